Reading a decimal number through CScan still depends on the POSIX locale API. When a value is too large or too small for a double, the reader creates a C locale object, copies the text and calls a locale-aware C conversion. This ties the navdata code to platforms that have those calls, and it trusts that the locale object could be created. Number reading should need only the standard C++ library. Results must stay as they are: huge magnitudes read as infinity, vanishing ones as zero, with the sign kept and the cursor just past the number.

CScan::Double does its real work with std::from_chars, which never looks at a locale. The exception is the branch for std::errc::result_out_of_range. There the code calls newlocale for a "C" locale, copies the matched characters into a std::string and hands them to strtod_l. So a class whose purpose is to be independent of the locale still needs a locale object for its rarest inputs.

That branch has three costs. newlocale, locale_t, LC_ALL_MASK and strtod_l are not standard C++, so the file only builds where the platform offers them. The result of newlocale is stored in a static and used without a check, although the call can fail and return a null locale_t. Finally, the std::string exists only because strtod_l wants a terminated text. None of this matters for ordinary coordinates, but it is a lot of machinery for a very small answer.

The answer is small because from_chars has already done the hard part. When it reports result_out_of_range, the text matched the number pattern, and the value either exceeds the largest double or is too close to zero to be represented. What scanf would give is therefore infinity in the first case and zero in the second. No digits have to be converted again. I only have to find out on which side of the range the number lies.

The tempting shortcut is to look at the sign of the exponent, but that is wrong for some inputs. An integer of 400 digits without an exponent overflows, and there is no exponent to look at. A fraction with 400 zeros after the point, followed by 1e5, underflows although its exponent is positive. The position of the first non-zero digit has to count together with the exponent.

So I compute a decimal magnitude, meaning the power of ten for which the number reads as 0.d1d2... times that power, with d1 not zero. Digits before the point, after leading zeros, raise it. If there are no such digits, the zeros right after the point lower it. Then the written exponent is added. Every double overflow has a magnitude of several hundred and every underflow one of minus several hundred, so comparing with zero separates them with a wide margin.

Take "1e400". Today from_chars reports out of range, the five characters are copied, and strtod_l returns infinity. With the new code there is one integer digit and an exponent of 400, so the magnitude is 401 and OutOfRangeValue returns infinity. In both cases pos_ ends after the last zero, because the cursor is still taken from the end pointer of from_chars.

Take "-0.001e-400" for the other side. The minus is consumed before from_chars runs, so the matched text is "0.001e-400". strtod_l gives 0 for it today, and the final line turns that into -0.0. The new code finds no integer digits after the leading zero, counts two zeros after the point and adds the exponent, which gives -402. It returns 0.0, and the same final line again yields -0.0.

The exponent itself may be absurdly long, as in "1e99999999999", so adding it up must not overflow an int64_t. CScan::Int already has the right loop: it stops accumulating once the value has passed INT32_MAX, but keeps consuming digits. I want that loop in one place, as TakeDigits, used both by Int and for the exponent. A saturated exponent is still above two billion, which outweighs the digit count of any realistic field.

The optional sign deserves the same treatment. Int and Double carry an identical block that checks for '+' or '-', records the minus and advances p, and the exponent would need a third copy. TakeSign replaces both blocks and serves the exponent too. I keep the separate check in Double that rejects a second sign directly after the first, since TakeSign consumes only one character and from_chars would still accept a following minus.

For Int this is purely a rearrangement, and its results must not move. "99999999999" still accumulates to 9999999999, skips the last digit without adding it, and is then clamped to INT32_MAX. "-2147483648" still reaches 2147483648 before the negation and comes out as INT32_MIN. The test for at least one digit stays in Int between the sign and the digits, so a lone "-" fails before pos_ is assigned.

I considered writing the whole decimal conversion by hand, which would remove the dependence on from_chars as well. That would be a mistake, because correct rounding of decimal text is hard and from_chars already provides it for every value in range. Keeping strtod_l behind a platform switch is the other option, but it leaves two paths to maintain and still creates a locale object. Using plain strtod is out of the question, since it follows the process locale.

One boundary deserves care, namely subnormal numbers. "4.9e-324" is representable as a double, so a conforming from_chars should return it without an error, and the new branch is then not entered. If some library reported such values as out of range, strtod_l would have rescued the tiny value, while the new code would give 0. I regard that as a fault in the library, but a test should confirm it on the toolchains we use. An all-zero number such as "0e999" is in range, so it should not reach this branch either.

The callers give no reason to change the contract. The loader and the procedure store read latitudes and longitudes with scan.Double and go on to the next field, so the return value and the cursor position matter as much as the value. Text such as "inf" does not come through the out-of-range branch, and I leave its handling to from_chars as it is. With the locale calls gone, <clocale>, <cstdlib> and <locale.h> lose their purpose and <limits> is needed. A build still has to confirm that nothing else relies on the three headers.

Tests should pin both sides of the range in several spellings: "1e400", "1e-400", the signed forms, a 400-digit integer without an exponent, and the long fraction with a positive exponent. Each should check the sign of the result, and at least one should read a second field afterwards to prove where the cursor stands. The enormous exponent belongs there in both directions, together with "4.9e-324" giving a non-zero value. For Int, the two limits, one value beyond each of them, and a lone sign are enough to guard the shared helpers.

@@ -2,15 +2,14 @@
  * Implements scanf-style conversions over a string_view with a cursor, pos_, that each successful
  * conversion moves past what it read. Free helpers build on it for whole-text numbers, fixed-width
  * columns and trimming. The number readers do not use the process locale, so the decimal point is
- * '.' whatever the user's settings.
+ * '.' whatever the user's settings. They need no locale object either: a magnitude outside the range
+ * of double is settled from the digits and the exponent that were read.
  */
 #include "CScan.h"
 
 #include <charconv>
 #include <climits>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 
 namespace corvane {
@@ -21,6 +20,68 @@
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past one optional sign. Returns true for a minus, false for a plus or no sign at all.
+static bool TakeSign(std::string_view text, std::size_t& p)
+{
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-'))
+        return false;
+    const bool negative = text[p] == '-';
+    ++p;
+    return negative;
+}
+
+// Moves p past a run of digits and returns their value. The value stops growing once it is beyond
+// INT32_MAX, so a run of any length fits the result; the digits after that are still consumed.
+static int64_t TakeDigits(std::string_view text, std::size_t& p)
+{
+    int64_t value = 0;
+    while (p < text.size() && IsDigit(text[p])) {
+        if (value <= INT32_MAX)
+            value = value * 10 + (text[p] - '0');
+        ++p;
+    }
+    return value;
+}
+
+// Moves p past a run of zeros and returns how many there were.
+static int64_t TakeZeros(std::string_view text, std::size_t& p)
+{
+    const std::size_t start = p;
+    while (p < text.size() && text[p] == '0')
+        ++p;
+    return static_cast<int64_t>(p - start);
+}
+
+// The value scanf gives for an unsigned decimal number that from_chars found to be out of range:
+// infinity when it is too large for a double, 0 when it is too small.
+static double OutOfRangeValue(std::string_view number)
+{
+    // The number is 0.d1d2... * 10^magnitude, where d1 is its first digit other than 0. Out of
+    // range means a magnitude of hundreds either way, so its sign alone tells the two cases apart.
+    // The sign of the written exponent would not do: a long run of digits or of zeros after the
+    // point can outweigh it.
+    std::size_t p = 0;
+    TakeZeros(number, p);
+    const std::size_t firstDigit = p;
+    TakeDigits(number, p);
+    int64_t magnitude = static_cast<int64_t>(p - firstDigit);
+    if (p < number.size() && number[p] == '.') {
+        ++p;
+        // Zeros after the point count only when no other digit stands before it.
+        const int64_t zeros = TakeZeros(number, p);
+        if (magnitude == 0)
+            magnitude = -zeros;
+        TakeDigits(number, p);
+    }
+    if (p < number.size() && (number[p] == 'e' || number[p] == 'E')) {
+        ++p;
+        const bool negative = TakeSign(number, p);
+        const int64_t exponent = TakeDigits(number, p);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 void CScan::SkipSpace()
 {
@@ -67,20 +128,11 @@
 {
     SkipSpace();
     std::size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(text_, p);
     if (p >= text_.size() || !IsDigit(text_[p]))
         return false;
-    int64_t value = 0;
-    while (p < text_.size() && IsDigit(text_[p])) {
-        // Saturate like strtol does; the caller's int then holds the limit.
-        if (value <= INT32_MAX)
-            value = value * 10 + (text_[p] - '0');
-        ++p;
-    }
+    // Saturate like strtol does; the caller's int then holds the limit.
+    int64_t value = TakeDigits(text_, p);
     if (negative)
         value = -value;
     // Digits past the limit are still consumed, so "99999999999" clamps to INT32_MAX.
@@ -98,11 +150,7 @@
 {
     SkipSpace();
     std::size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(text_, p);
     // from_chars takes no sign of its own beyond a minus, and never looks at
     // the locale; the sign is applied here so "+5" and "-0" read as in C.
     const char* first = text_.data() + p;
@@ -116,13 +164,9 @@
     if (end == first)
         return false;
     if (ec == std::errc::result_out_of_range) {
-        // Keep scanf's answer for huge or tiny magnitudes (inf or 0),
-        // still in the C locale.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        // strtod_l needs a NUL-terminated text, so only the bytes that from_chars matched are
-        // copied.
-        const std::string copy(first, end);
-        value = strtod_l(copy.c_str(), nullptr, cLocale);
+        // Keep scanf's answer for huge or tiny magnitudes (inf or 0). from_chars gives no value
+        // here, only the end of the number, so the answer comes from the bytes it matched.
+        value = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)));
     }
     out = negative ? -value : value;
     // pos_ moves only on success, to just past the characters from_chars consumed.
